The SDK documents the numbers in its statistics event and report as little-endian, but the live feed reads them in whatever byte order the host machine uses. On a big-endian machine the connect type, the byte totals, the speeds and the connection time therefore come out wrong, with nothing to signal it. The positions of these numbers are also bare literals scattered through the reading code, so a mistyped one would go unnoticed. Live samples should be correct on either byte order, and a field position that runs outside its data or overlaps its neighbour should stop the build. Little-endian machines must see the same figures as today.

The SDK hands its live figures over as raw bytes in two places. The event payload carries a connected byte at offset 0 and a 32-bit connect type at offset 4, and the report carries the traffic numbers at offsets from 524 to 556. The SDK header describes the connect type and the report fields as little-endian. The present code uses `std::memcpy` to copy those bytes straight into native integers, both in `field()` and in `onEvent()`. That deals with alignment, which is all the comment in `field()` mentions, but it silently assumes that the host is little-endian too.

On a little-endian host the assumption holds. On a big-endian host an upload speed of 1000 bytes per second arrives as the bytes E8 03 00 00, and `field<quint32>(report, 544)` turns them into 3892510720. A download total of 1500 bytes starts with DC 05 followed by six zero bytes, and it becomes 0xDC05000000000000. With the conversion in place the same bytes give 1000 and 1500 on either kind of machine.

The connect type is affected earlier, and arguably more seriously. Wi-Fi is 1, so the payload holds 01 00 00 00 from offset 4, and a big-endian host reads that as 16777216. This value is then cast to `_VELQ_EN_CONNECT_TYPE` and passed to `VELQ_Statistics_GetReport`, although it names no connect type. The SDK probably refuses it, and then the traffic fields would keep their defaults while the sample still says it is connected. Dial-up is 0 and reads the same in both orders, so the fault would look as if it depended on the kind of connection.

The second weakness is how the layout is written down. The offsets are plain arguments of `field()`, and the width of each number is a separate template argument at the call. If someone typed 530 for the upload field, or 572 for the 64-bit connection time, the code would compile. The first mistake would mix bytes of two numbers, and the second would read past the end of the 576-byte array. Since I have to touch every one of these reads for the byte order anyway, I want each position and its width to stand together in a form that the compiler can check.

The smallest remedy would be to wrap the value returned by `field()` in `qFromLittleEndian` and do the same for the connect type in `onEvent()`. That corrects the values, but it leaves two separate readers and the unchecked literals, and the next field could again be read without the conversion. A packed struct laid over the report would give the fields names, yet it needs compiler-specific attributes and still leaves the byte order to every reader. I prefer one small `Field` template that is parameterised by the block it belongs to, the number type and the offset.

Its `read()` calls `qFromLittleEndian` with a pointer into the block. That function accepts an unaligned address, so the reason for the old `memcpy` in `field()` is still covered. It comes from `QtEndian`, which belongs to the Qt library that the code already uses. On a little-endian host the conversion does nothing to the value, so the figures there stay as they are.

Making the block type a template parameter has a useful consequence. `ReportBytes` and `EventBytes` are arrays of different sizes, so a report field cannot be applied to an event by mistake. It also lets `Field` assert that its last byte lies within the block. The connection time ends at 564, inside the 576 bytes, and the connect type ends exactly at 8, which is the whole of the event block.

An alias alone does not instantiate a template, so I add assertions that compare the neighbouring fields and thereby force the bounds checks as well. In the report, download, upload, download speed and upload speed follow one another without a gap: 524 to 532, then 540, then 544, ending at 548. The connection time starts only at 556, so that last comparison has to allow a gap. The event has padding between its connected byte and its connect type, so it needs the same allowance.

In `onEvent()` the payload is only a `void *`, so I copy its first eight bytes into an `EventBytes` and read both fields from there. The header documents all eight of them, with bytes 1 to 3 as padding, so the copy does not go beyond what the SDK promises. It happens after the existing check for a null payload. The connected test keeps its meaning, because any value other than 0 in byte 0 still counts as connected.

`VELQ_Counters` needs no such treatment. It is an ordinary struct of native integers that the SDK fills through a pointer, and converting it would introduce the very error I am correcting. The zero-initialised report and the condition around `VELQ_Statistics_GetReport` also stay, so a sample without a connection or without a report keeps its default traffic figures.

A test should feed values whose bytes all differ, for example a download of 0x0102030405060708, because a reversed or shifted read then cannot pass by accident. It should use Wi-Fi as the connect type, since dial-up cannot reveal a byte-order fault. On a little-endian build such a test pins that the figures have not moved. The conversion itself shows only when the same test runs on a big-endian target, which an emulator can provide. The layout assertions need no test of their own, because a violation already fails the build.

@@ -3,10 +3,15 @@
  * sample is passed by value to the GUI side as a queued sampled() signal. The only live feed is
  * kept in theFeed, which start() sets before registering the callback, and the destructor
  * unregisters the callback before clearing theFeed.
+ *
+ * The SDK's event and report are blocks of bytes with little-endian numbers at fixed places. Each
+ * number is described once, as a Field, and is read only through it, so the byte order of the
+ * machine does not matter.
  */
 #include "LiveFeed.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <array>
 #include <atomic>
@@ -15,28 +20,58 @@
 // Read by the SDK's thread. Unregistering waits for a running callback, so what it reads is alive.
 static std::atomic<LiveFeed *> theFeed { nullptr };
 
-template <typename Number>
-static Number field(const std::array<char, VELQ_STATISTICS_REPORT_SIZE> &report, size_t offset)
+namespace {
+
+using EventBytes = std::array<char, 8>; // the connected byte, padding and the connect type
+using ReportBytes = std::array<char, VELQ_STATISTICS_REPORT_SIZE>;
+
+// A little-endian number at a fixed place in a block of the SDK's bytes; it need not be aligned.
+template <typename Block, typename Number, size_t Offset>
+struct Field
 {
-    Number number = 0;
-    std::memcpy(&number, report.data() + offset, sizeof number); // the fields are not aligned
-    return number;
-}
+    static constexpr size_t begin = Offset;
+    static constexpr size_t end = Offset + sizeof(Number);
+    static_assert(end <= std::tuple_size<Block>::value, "the field lies outside its block");
+
+    static Number read(const Block &block)
+    {
+        return qFromLittleEndian<Number>(block.data() + Offset);
+    }
+};
+
+// The places and widths are those that velq.h documents.
+using EventConnected = Field<EventBytes, quint8, 0>;
+using EventConnectType = Field<EventBytes, qint32, 4>;
+
+using ReportDownload = Field<ReportBytes, quint64, 524>;
+using ReportUpload = Field<ReportBytes, quint64, 532>;
+using ReportDownloadSpeed = Field<ReportBytes, quint32, 540>;
+using ReportUploadSpeed = Field<ReportBytes, quint32, 544>;
+using ReportSeconds = Field<ReportBytes, qint64, 556>;
+
+// These also make the compiler check every field against the size of its block.
+static_assert(EventConnected::end <= EventConnectType::begin, "event fields overlap");
+static_assert(ReportDownload::end == ReportUpload::begin, "download and upload adjoin");
+static_assert(ReportUpload::end == ReportDownloadSpeed::begin, "upload and speeds adjoin");
+static_assert(ReportDownloadSpeed::end == ReportUploadSpeed::begin, "the speeds adjoin");
+static_assert(ReportUploadSpeed::end <= ReportSeconds::begin, "report fields overlap");
+
+} // namespace
 
 static LiveSample readSample(bool connected, _VELQ_EN_CONNECT_TYPE type)
 {
     LiveSample sample;
     sample.connected = connected;
     sample.interfaceName = LiveFeed::interfaceName();
-    std::array<char, VELQ_STATISTICS_REPORT_SIZE> report {};
+    ReportBytes report {};
     // When there is no connection or no report, the traffic fields keep their defaults, but the
     // counters below are still read.
     if (connected && VELQ_Statistics_GetReport(0, report.data(), type) == 0) {
-        sample.download = field<quint64>(report, 524);
-        sample.upload = field<quint64>(report, 532);
-        sample.downloadSpeed = field<quint32>(report, 540);
-        sample.uploadSpeed = field<quint32>(report, 544);
-        sample.seconds = field<qint64>(report, 556);
+        sample.download = ReportDownload::read(report);
+        sample.upload = ReportUpload::read(report);
+        sample.downloadSpeed = ReportDownloadSpeed::read(report);
+        sample.uploadSpeed = ReportUploadSpeed::read(report);
+        sample.seconds = ReportSeconds::read(report);
     }
     VELQ_Counters counters;
     if (VELQ_DevSrv_GetCounters(&counters) == 0)
@@ -76,10 +111,11 @@
     // Other events, a null payload, and any time with no feed are ignored.
     if (event != VELQ_EVENT_STATISTICS || !data || !feed)
         return 0;
-    int type = 0;
-    std::memcpy(&type, static_cast<const char *>(data) + 4, sizeof type);
-    const bool connected = *static_cast<const char *>(data) != 0;
-    const LiveSample sample = readSample(connected, _VELQ_EN_CONNECT_TYPE(type));
+    EventBytes block;
+    std::memcpy(block.data(), data, block.size());
+    const bool connected = EventConnected::read(block) != 0;
+    const auto type = _VELQ_EN_CONNECT_TYPE(EventConnectType::read(block));
+    const LiveSample sample = readSample(connected, type);
     // The sample is copied into the lambda, so it reaches the feed's thread even after this
     // callback returns.
     QMetaObject::invokeMethod(
